SafeArrayRedim pays no attention to FADF_FIXEDSIZE, so an array that its owner has marked as fixed in size is resized like any other, and its data may move. For a marked array, a new element count should be refused with DISP_E_ARRAYISLOCKED and leave the array untouched. Changing just the lower bound should still succeed, with the data staying where it is. Unmarked arrays should behave as before.

SafeArrayRedim has one condition on the state of the array before it works on the last dimension: it returns DISP_E_ARRAYISLOCKED when cLocks is not zero. It does not test fFeatures there. The header declares FADF_FIXEDSIZE beside the other feature flags, and fFeatures is a public field, so a caller can set the flag today, but the resize goes ahead anyway. When the new count is not zero, the data goes through std::realloc, which may also move the block. An owner who keeps a pointer to the elements therefore gets no protection from the flag.

I test the flag right after the lock check, as soon as the last bound is at hand and before any count is computed. A marked array whose requested cElements differs from the current one is refused. If the counts agree, I store the new lLbound and return S_OK at once. Falling through to the normal path would not be good enough in that case, because std::realloc does not promise to return the same address even for an unchanged size. The early return is what keeps the data in place.

For the refusal I considered E_INVALIDARG, but this function uses that for null arguments, and here the requested bound is well formed. DISP_E_ARRAYISLOCKED already means that the array cannot be resized in its present state, so a caller that handles the lock case handles this one too. The wrapper in shared/errors/safe_array.cpp passes the result of SafeArrayRedim to Keep, so it receives the refusal like any other failure. Holding a lock for the whole life of the array is no substitute for the flag, since the lock count blocks SafeArrayDestroy as well.

Take a one-dimensional VT_I4 array with 5 elements from 0 and FADF_FIXEDSIZE set. Asking for 8 elements from 0 currently reaches std::realloc with 32 bytes and, if memory is available, succeeds with a larger array. With the check, 8 differs from 5, so the call returns DISP_E_ARRAYISLOCKED and the bound remains 5 from 0. Asking for 5 elements from 1 currently calls std::realloc with 20 bytes, and the pointer may change. With the check, only lLbound becomes 1 and pvData is not touched.

I compare the count of the last dimension and not the total, so the shape stays fixed even when another dimension is empty and the total would be zero either way. The lock check still comes first, so a locked array refuses a change of the lower bound as well, marked or not. Tests should pin down the refused growth and the refused shrink with the bounds unchanged afterwards, the moved lower bound with an identical data pointer, and a normal resize once the flag is cleared. The comment at the top of the file should state the rule, including that a copy starts without the flag and can be resized.

@@ -4,7 +4,10 @@
  * the element type in front of it, and SafeArrayCreate adds zeroed element storage; later calls
  * read that type to choose how to copy or free. Access by index goes through SafeArrayPtrOfIndex.
  * SafeArrayDestroy and SafeArrayRedim refuse while the descriptor's lock count is above zero, so
- * locks and data accesses must be undone first.
+ * locks and data accesses must be undone first. A caller may also set FADF_FIXEDSIZE in fFeatures:
+ * SafeArrayRedim then refuses any other element count, even without a lock, and can change only
+ * the lower bound. The flag does not stop SafeArrayDestroy, and a copy starts without it, so the
+ * copy can be resized.
  */
 #include "platform/com/safearray.h"
 
@@ -232,6 +235,16 @@
   if (array->cLocks)
     return DISP_E_ARRAYISLOCKED;
   SAFEARRAYBOUND& last = array->rgsabound[array->cDims - 1];
+  // The owner of a fixed-size array may hold pointers into its data for as long as it lives. The
+  // count of the dimension is compared, not the total, so the shape is kept even where another
+  // dimension is empty.
+  if (array->fFeatures & FADF_FIXEDSIZE) {
+    if (new_bound->cElements != last.cElements)
+      return DISP_E_ARRAYISLOCKED;
+    // Only the numbering of the elements changes, so the data is left alone.
+    last.lLbound = new_bound->lLbound;
+    return S_OK;
+  }
   std::size_t slice = 1;
   for (USHORT i = 0; i + 1 < array->cDims; ++i)
     slice *= array->rgsabound[i].cElements;
@@ -248,7 +261,8 @@
   }
   void* data = nullptr;
   if (new_count) {
-    // An array that was empty has a null pvData, for which realloc acts as malloc.
+    // An array that was empty has a null pvData, for which realloc acts as malloc. The block may
+    // move even when its size is unchanged, so a fixed-size array has returned before this point.
     data = std::realloc(array->pvData, new_count * array->cbElements);
     if (!data)
       return E_OUTOFMEMORY;
